BitmapMask still pairs its releases by hand. If HitTest cannot get memory for its copy of the pixels, the decoded bits are never given back. If Create cannot get memory for the mask, the loaded paint is lost. The constructors that take a paint also each repeat the whole member setup, so the rule for who owns the paint is spread out. Rework this so that decoded bits and the paint are released on every way out, and the common setup stands in one place. Masks must keep the same texture, bitmap, size and hit results as today.

Two resources pass through this code, and both are released by explicit calls. The first is the BitmapPaint that Create gets from NewBitmap. The second is the block of decoded pixels that HitTest gets from GetBits and returns with FreeBits. Each release is a separate statement, so it only happens if control reaches that statement.

In HitTest the statement between GetBits and FreeBits is fPixels.assign, and that one allocates. The comment there says that a file bitmap decodes on every GetBits and frees on FreeBits, so the decoded image is in memory at the very moment when the vector asks for a second block of the same size. If the vector cannot get that block, std::bad_alloc leaves the function and FreeBits is skipped. The worst time to leak an image is when memory has just run out.

Create has the same weakness in a smaller form. It deletes the paint by hand when the bitmap is unsuitable, and the comment explains that no mask holds the paint yet. That is equally true while new BitmapMask(paint) is allocating, but nothing deletes the paint if that allocation throws. The chance is low because a mask object is small, yet the rule in the comment is only half applied.

Take a mask 4 wide and 3 high as an example. The size is 12, so the first HitTest(3, 2) calls GetBits and copies 12 bytes. Today, if that copy throws, the 12 decoded bytes stay with the bitmap and no call returns them. With a 2048 by 1024 mask the same path strands 2,097,152 bytes. After the change the exception still reaches the caller, but the destructor of a local object calls FreeBits on the way out.

On the ordinary path that example gives the same answer before and after. HitTest(3, 2) reads byte 2 x 4 + 3 = 11 and returns true when it is above 0. A second test finds fPixels.size() equal to 12 and does not touch the bitmap's bits. Only the owner of the bits between decoding and copying changes.

For the bits I want a small class in an unnamed namespace that calls GetBits in its constructor and FreeBits in its destructor. A try and catch around the assign would also close the hole, but it would need FreeBits written twice and a rethrow, which is the hand pairing I want to remove. A std::unique_ptr with a custom deleter could work too. However, the deleter would have to carry the bitmap and ignore the pointer it is given, which reads worse than a class that says what it does.

One detail has to survive. When GetBits returns null, the present code returns false without calling FreeBits. I keep that: the destructor only frees when there were bits. Whether an unmatched FreeBits would be harmless depends on each PlatformBitmap subclass, and I see no reason to find out here. The kept copy also stays empty in that case, so the next test asks the bitmap again, exactly as the comment says.

For the paint, std::unique_ptr fits without any helper, since NewBitmap returns a plain owning pointer and the mask's destructor uses plain delete. The order matters, though. If I passed paint.release() as the constructor argument, the pointer could already be given up when the constructor runs, and a failure there would lose it. So I pass paint.get(), let the mask come into being, and call release() afterwards. The early exit for an unsuitable bitmap then needs no delete of its own.

That order places a demand on the constructors. If one of them stored fPaint and then threw from its body, two owners would delete the same paint. This is more than theory once the constructors delegate, because an object whose delegated constructor has finished is destroyed when the outer body throws. Assigning fPaint as the last statement avoids it: until that point fPaint is null and the caller still owns the paint. The calls in these bodies probably never throw, but the rule costs nothing and deserves a comment.

Delegation is worthwhile on its own account. The constructors that take a paint list all five members again, although they differ from the texture and bitmap constructor only in where the values come from and in who owns the paint. Both can forward to that constructor and then set fPaint. The constructor that takes only a paint starts at size 0 by 0 and calls SetContentSize when there is a texture, so a paint without a texture still gives 0 by 0 and a 64 by 32 texture still gives 64 by 32.

I am tempted to make the paint-only constructor forward to the one with a paint and a size, which would leave a single route to the texture. However, the first asks paint->GetTexture() and the second goes through GetTextureResource(). They probably agree for a BitmapPaint, but GetTexture is virtual and I would have to check its body first. So each constructor keeps its own lookup, including the null tests in the one with a size, which promises a working mask for a null paint.

Callers need no change. A container builds its clip mask from the factory's shared texture with a null bitmap, a text object hands over a paint with a width and a height, and the tests build masks over a bitmap of their own or over that same shared texture. All of those signatures stay as they are, and so does the ownership each one implies: a texture and bitmap passed directly are borrowed, while a paint is taken.

A test should pin down the results that must not move. For a mask made by Create from a small image, that means a hit on an opaque pixel, a miss on a transparent one, and a miss at column -1 and at column equal to the width, each asked twice so that both the first copy and the kept copy are used. A mask over a null paint should report its given size and miss everywhere. The failure paths need an allocator that can be told to fail, which means replacing operator new in a test program. If that is too heavy, the guarantee rests on the two destructors, which are short enough to check by reading.

@@ -13,13 +13,50 @@
 #include "Renderer/Vyr_Texture.h"
 #include "Display/Paint/Vyr_TextureResource.h"
 
+#include <memory>
+
 namespace Vyr
 {
 
+namespace
+{
+
+// Holds the bits of a bitmap for as long as it lives. A file bitmap decodes on every GetBits and
+// frees on FreeBits, so the two calls have to come in pairs however the scope is left.
+class ScopedBits
+{
+public:
+	explicit ScopedBits(const PlatformBitmap& bitmap) :
+		fBitmap(bitmap),
+		fBits(static_cast<const uint8_t*>(bitmap.GetBits()))
+	{
+	}
+	~ScopedBits()
+	{
+		// A bitmap that gave no bits has none to free.
+		if (fBits)
+		{
+			fBitmap.FreeBits();
+		}
+	}
+
+	ScopedBits(const ScopedBits&) = delete;
+	ScopedBits& operator=(const ScopedBits&) = delete;
+
+	// Null when the bitmap gave no bits.
+	const uint8_t* Get() const { return fBits; }
+
+private:
+	const PlatformBitmap& fBitmap;
+	const uint8_t* fBits;
+};
+
+} // namespace
+
 BitmapMask* BitmapMask::Create(Display& display, const char* name, int directoryKind)
 {
-	BitmapPaint* paint =
-		BitmapPaint::NewBitmap(display, name, directoryKind, TextureFactory::kFullResolutionFlag, true);
+	std::unique_ptr<BitmapPaint> paint(
+		BitmapPaint::NewBitmap(display, name, directoryKind, TextureFactory::kFullResolutionFlag, true));
 	if (!paint)
 	{
 		return nullptr;
@@ -28,23 +65,25 @@
 	// An undecodable file gives a bitmap without pixels, which would mask with nothing.
 	if (!bitmap || bitmap->GetFormat() != PlatformBitmap::kMask || bitmap->NumBytes() == 0)
 	{
-		// No mask holds the paint yet, so this exit has to delete it.
-		delete paint;
 		return nullptr;
 	}
-	auto* mask = new BitmapMask(paint);
+	auto* mask = new BitmapMask(paint.get());
+	// Let go only now that the mask holds the paint: had new thrown, the paint would still be
+	// deleted here.
+	paint.release();
 	// HitTest copies one byte a pixel when this is set, which the kMask check above makes valid.
 	mask->fKeepsPixels = true;
 	return mask;
 }
 
 BitmapMask::BitmapMask(BitmapPaint* paint) :
-	fPaint(paint),
-	fTexture(paint->GetTexture()),
-	fBitmap(paint->GetBitmap()),
-	fContentWidth(fTexture ? float(fTexture->GetWidth()) : 0.f),
-	fContentHeight(fTexture ? float(fTexture->GetHeight()) : 0.f)
+	BitmapMask(paint->GetTexture(), paint->GetBitmap(), 0.f, 0.f)
 {
+	if (fTexture)
+	{
+		SetContentSize(float(fTexture->GetWidth()), float(fTexture->GetHeight()));
+	}
+	fPaint = paint;
 }
 
 BitmapMask::~BitmapMask()
@@ -52,6 +91,8 @@
 	delete fPaint;
 }
 
+// The constructors that take a paint build on this one and set fPaint as their last step. Until
+// then the caller owns the paint, so a constructor that throws never deletes it a second time.
 BitmapMask::BitmapMask(Texture* texture, PlatformBitmap* bitmap, float contentWidth, float contentHeight) :
 	fPaint(nullptr),
 	fTexture(texture),
@@ -63,12 +104,13 @@
 
 // A null paint gives a mask without texture or bitmap, for which HitTest answers false everywhere.
 BitmapMask::BitmapMask(BitmapPaint* paint, float contentWidth, float contentHeight) :
-	fPaint(paint),
-	fTexture(paint && paint->GetTextureResource().IsValid() ? paint->GetTextureResource()->GetTexture() : nullptr),
-	fBitmap(paint ? paint->GetBitmap() : nullptr),
-	fContentWidth(contentWidth),
-	fContentHeight(contentHeight)
+	BitmapMask(
+		paint && paint->GetTextureResource().IsValid() ? paint->GetTextureResource()->GetTexture() : nullptr,
+		paint ? paint->GetBitmap() : nullptr,
+		contentWidth,
+		contentHeight)
 {
+	fPaint = paint;
 }
 
 void BitmapMask::SetContentSize(float width, float height)
@@ -104,15 +146,14 @@
 	const size_t size = size_t(width) * size_t(height);
 	if (fPixels.size() != size)
 	{
-		// A file bitmap decodes on every GetBits and frees on FreeBits.
-		const auto* bits = static_cast<const uint8_t*>(fBitmap->GetBits());
-		if (!bits)
+		// Freed at the end of this block, also when the copy below cannot get its memory.
+		const ScopedBits bits(*fBitmap);
+		if (!bits.Get())
 		{
 			// fPixels stays empty here, so the next test asks the bitmap again.
 			return false;
 		}
-		fPixels.assign(bits, bits + size);
-		fBitmap->FreeBits();
+		fPixels.assign(bits.Get(), bits.Get() + size);
 	}
 	// Rows follow each other without gaps: in a bitmap 4 wide, column 3 of row 2 is byte 2 x 4 + 3
 	// = 11.
